An idling engine sounds too regular: each cylinder's firing strength differs by the same small amount at every engine speed and load, and the pattern repeats exactly each cycle. At low engine speed on a light throttle, we want a lumpy idle, with firings more uneven and varying from cycle to cycle. It should smooth out as revs or load rise, and stay deterministic for a given seed.

Today firingGain_ is read straight from kCylinderSpread each time the phase wraps. For a four-cylinder engine the gains run 1.0, 0.9, 1.06, 0.94 and then start again, whether the engine idles or screams. At high speed that is a fine rumble. At 800 rpm FiringHz gives about 27 firings a second, so each firing is nearly heard on its own, and a short fixed pattern of small differences probably comes across as a loop. A real engine at idle burns unevenly, and the unevenness fades once it is revved or loaded.

I compute an idle amount from 0 to 1 at each firing and use it for two things: it widens the table's deviation from 1.0 by up to 2.5 times, and it adds a random part of up to 0.5 either way. Widening alone would still repeat every cycle, and it would do nothing for a single-cylinder engine, whose only table entry is 1.0. I measure engine speed as a fraction of redline_ rather than in fixed rpm, because a slow-revving engine and a fast one idle at different speeds. The idle amount uses the gliding rpmNow_ and loadNow_, so it does not jump when the game sets a new value.

The random part needs a source. Calling noise_.Next() here would shift every later draw, including the one that decides whether an overrun pop happens, so pops would land on other firings. Instead I read burstLp_, the burst's smoothed noise, as it stands at the moment of firing. That costs no draw, keeps the noise sequence as it is, and stays repeatable for a given seed.

Take four cylinders at 800 rpm, load 0 and the default redline of 7000. The speed fraction is about 0.114, below 0.13, so the idle amount is 1. The second cylinder has gain 0.9 today; with burstLp_ at 0.2 it gets 0.75 plus 0.1, which is 0.85, and another value on the next cycle. At 3000 rpm the fraction is about 0.43, above 0.28, so the idle amount is 0 and the gain is 0.9 as before. At 800 rpm with load 0.5 the idle amount is also 0, because the load limit is 0.4.

The gain cannot go negative: the lowest table entry, 0.9, widens to 0.75, and the random part takes away at most 0.5, which leaves 0.25. The limiter's fuel cut still multiplies whatever gain results, so it works as before. A test should compare the spread of per-firing peak levels at 800 rpm off throttle with the spread at 3000 rpm, and check that two synths with the same seed and settings render identical samples. The two strengths, 1.5 and 0.5, are choices of taste and still have to be checked by ear.

@@ -7,10 +7,29 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
-// How much each cylinder's firing differs from the others: the engine's rumble.
+// How much each cylinder's firing differs from the others: the engine's rumble. Idling widens it.
 constexpr float kCylinderSpread[16] = {1.0f, 0.9f, 1.06f, 0.94f, 1.03f, 0.92f, 1.08f, 0.96f,
                                        1.0f, 0.93f, 1.05f, 0.95f, 1.02f, 0.91f, 1.07f, 0.97f};
+// The lumpy idle: full up to kIdleFull of the redline, gone from kIdleEnd on, or from this load on.
+constexpr double kIdleFull = 0.13, kIdleEnd = 0.28, kIdleLoad = 0.4;
+// How far a full idle widens the cylinders' spread, and how far single firings stray at random.
+constexpr double kIdleSpread = 1.5, kIdleStray = 0.5;
+
 double Glide(double seconds, int rate) { return 1.0 - std::exp(-1.0 / (seconds * rate)); }
+
+// How much the engine idles. [speed: fraction of the redline] [load: 0..1] [Range: 0..1]
+double IdleAmount(double speed, double load) {
+    const double slow = std::clamp((kIdleEnd - speed) / (kIdleEnd - kIdleFull), 0.0, 1.0);
+    const double light = std::max(0.0, 1.0 - load / kIdleLoad);
+    return slow * light;
+}
+
+// The strength of one firing; without idling, just the cylinder's own. Stays above 0, as the
+// weakest cylinder widens to 0.75 and strays by 0.5 at most. [idle: 0..1] [noise: -1..1]
+float FiringGain(int cylinder, double idle, double noise) {
+    const double spread = (kCylinderSpread[cylinder] - 1.0) * (1.0 + kIdleSpread * idle);
+    return static_cast<float>(1.0 + spread + kIdleStray * idle * noise);
+}
 }  // namespace
 
 EngineSynth::EngineSynth(int cylinders, uint32_t seed) : cylinders_(std::clamp(cylinders, 1, 16)), noise_(seed) {}
@@ -50,7 +69,10 @@
             re_ = std::cos(kTwoPi * phase_);
             im_ = std::sin(kTwoPi * phase_);
             cylinder_ = (cylinder_ + 1) % cylinders_;
-            firingGain_ = kCylinderSpread[cylinder_];
+            // The burst's smoothed noise doubles as the idle's random number: a draw of its own
+            // would shift the noise that follows, and with it the overrun pops.
+            const double idle = IdleAmount(rpmNow_ / redline_, loadNow_);
+            firingGain_ = FiringGain(cylinder_, idle, burstLp_);
             burstEnv_ = 1.0;
             // At the limiter the fuel is cut for a few firings out of every 60 ms.
             if (limiting_ && cutClock_ < 0.022) firingGain_ *= 0.12f;
